The recordset loader tests spell out the same steps over and over. Each one repeats the call to FillGridFromQuery with a bare true or false, so a reader has to remember what that flag means for the columns. The column headings and types are collected by two near-identical loops, the missing-recordset test runs one sequence twice, and the time-of-day test has a redundant condition. Make the tests state only what differs between them, with the treatment of the columns readable at each fill. Keep every existing check at least as strict, and keep fill failures reported at the test's own line.

The tests all share one shape: get a recordset, hand it to FillGridFromQuery, expect that the answer is asItWas, then read the model. Today each test writes that shape out in full. The interesting parts, which are the query and what happens to the columns, sit between f.model, rs.get() and .asItWas(), and those never vary in meaning.

The awkward part is the last argument. A call ending in true or false says nothing by itself, and the class comment has to explain that the last argument of the fill decides whether the columns are rebuilt or kept. The missing-recordset test needs a comment of its own for the same reason. An explanation that has to be looked up for every call belongs in the call, so I want a name there instead of a flag.

I add a small scoped enum, Columns, with Rebuild and Keep. It lives in the fixture because FillGridFromQuery itself takes a bool with a default, and its header is not mine to change here. The translation happens in one expression, columns == Columns::Rebuild, so Rebuild gives true and Keep gives false, which are exactly the values the tests pass now.

There are two fill helpers because the tests have two needs. Most of them only have a query and never look at the recordset again, so fillFromQuery opens it, fills and lets it go. Three tests need more control: one moves the recordset first and reads it afterwards, one passes no recordset, and one passes a recordset that was never opened. Those use fillFrom, which takes the pointer, and fillFromQuery is built on it, so the loader is called in a single place.

The obvious alternative is to put the EXPECT_TRUE inside the helper and make it return void. That would save a few more characters, but a failing fill would then be reported at the helper's line, and in the test that fills twice I could not tell which fill went wrong. I could repair that with a trace at every call, but that brings the repetition back. Returning a bool keeps the expectation in the test, so the reported line is the right one. I mark both helpers nodiscard, so a test that forgets to check the answer draws a compiler warning.

One thing does shift. In the tests that go through fillFromQuery, the recordset is destroyed before the model is read, while today rs lives until the end of the test. The loader is documented as only reading the recordset, and a grid that shows rows has to survive its recordset anyway, so the cell texts should not depend on it. If anything, reading the cells afterwards is closer to how a caller would probably use the loader. The test that checks the recordset's position still holds its own rs throughout.

The two loops in the typed-columns test differ only in the member they copy: Heading in one, DataType in the other. A member-pointer template, ofEachColumn, covers both. I prefer it to a pair of named functions, which would just move the two loops into the fixture. The result is a std::vector of the member's own type, so the expected headings become a std::vector<QString> and the expected types a std::vector<int16_t>, with the same entries in the same order as now.

I considered pairing heading and type in one list for that test. It would read nicely for the stock table, but the progress-name test cares about types alone, and I do not want it to start asserting how headings are derived from names with underscores. Keeping the two members separate lets each test ask only about what it is for.

With that helper the progress-name test gets shorter as well. It now asserts that Cols() is 3 and then looks at columns 1 and 2 one at a time. Comparing the whole list with lgNumeric, lgProgressBar, lgNumeric covers the count, because a list of another length is unequal, and it covers both of those columns. It also pins column 0, which is not checked there today. That column is id, and an INTEGER id already comes out as lgNumeric in the typed-columns test, so the extra expectation rests on known behaviour.

The ASSERT_EQ on the count goes away with it. It was there to stop before the indexed reads when columns were missing. A list comparison reads no index, so a short result simply fails and prints both lists, and the row-count check after it can still run safely.

The time-of-day test rejects a text that contains "1899" or contains "99". Any text with "1899" in it also has "99" in it, so the first half can never decide the outcome. For "30.12.1899 14:30" both halves are true today and the expectation fails; with only the "99" search it still fails. For "12/30/99 14:30" only the second half is true, and the outcome is again a failure both ways. For "14:30" neither is found and the check passes under both forms. I keep the single search and reword the comment so that it says why two digits are enough.

The missing-recordset test runs the same four steps twice and differs only in the flag and in the number of columns left. A loop over two pairs states this directly: Rebuild leaves 0 columns, Keep leaves 1. The order has to stay as it is. The first round ends with no columns, so the next f.fill starts from an empty grid and adds exactly one; with Keep first, the leftover column would still be there and the second round would begin with two. A trace naming the round makes up for the two rounds sharing the same lines, and the check that no message box was shown stays after the loop and covers both.

The query for the whole stock table is written out in three tests, so it becomes a fixture member, allStock. The other queries keep their text in the test, because there the choice of fields, or of the empty table, is what the test is about. I do not pull expected cell values into the fixture either: a reader should see them beside the check they belong to.

Since this touches only how the tests are written, the checks themselves are what must hold. The kept-columns test still expects 2 columns after both of its fills, the never-opened recordset still has to produce exactly one message box, and the recordset moved to id 2 must still read 2 after the fill. The class comment needs new wording too, because a test no longer passes a recordset to FillGridFromQuery by itself and there is no last argument left to explain.

@@ -20,9 +20,8 @@
 // Fills a grid model from queries over a small SQLite database and checks the columns, rows and
 // messages that result. Each test gets a new database file in its own temporary directory, written
 // through the raw SQLite interface and then opened again through the connection under test. A test
-// opens a recordset on that connection, passes it to FillGridFromQuery and reads the outcome back
-// from the model, the recorded events and the recorded message boxes. The last argument of the
-// fill decides whether the columns are rebuilt from the fields or kept.
+// fills the grid with fillFromQuery, or with fillFrom where it needs the recordset itself or none,
+// and reads the outcome back from the model, the recorded events and the recorded message boxes.
 class RecordsetLoaderTest : public ::testing::Test {
   protected:
     RecordsetLoaderTest() {
@@ -62,6 +61,35 @@
         return rs;
     }
 
+    // What a fill does with the grid's columns: Rebuild makes them anew from the fields, Keep
+    // leaves them as they are and fills them by position.
+    enum class Columns { Rebuild, Keep };
+
+    // Fills the grid from the test's own recordset, or from none with nullptr. The answer is
+    // whether the fill ran to its end undisturbed by event handlers; the test expects it itself,
+    // so that a failure is reported at the line of the test.
+    [[nodiscard]] bool fillFrom(ado::Recordset* rs, Columns columns) {
+        return FillGridFromQuery(f.model, rs, columns == Columns::Rebuild).asItWas();
+    }
+
+    // The same from a new recordset over the query, which is gone when the fill returns.
+    [[nodiscard]] bool fillFromQuery(const QString& sql, Columns columns) {
+        const auto rs = open(sql);
+        return fillFrom(rs.get(), columns);
+    }
+
+    // One member of each column, in the order of the column indexes.
+    template <class T>
+    std::vector<T> ofEachColumn(T GridColumn::*member) const {
+        std::vector<T> values;
+        for (const GridColumn& c : f.model.columns())
+            values.push_back(c.*member);
+        return values;
+    }
+
+    // Every field of the three stock records, in the order they were written.
+    const QString allStock = QStringLiteral("select * from stock order by id");
+
     // The order of these members matters: dir is built from tempDir's path, and the connection,
     // declared later, is destroyed before the directory is removed.
     QTemporaryDir tempDir;
@@ -72,21 +100,16 @@
 };
 
 TEST_F(RecordsetLoaderTest, BuildsTypedColumnsAndSkipsMemoAndOle) {
-    auto rs = open(QStringLiteral("select * from stock order by id"));
-    EXPECT_TRUE(FillGridFromQuery(f.model, rs.get(), true).asItWas());
-    QStringList headings;
-    for (const GridColumn& c : f.model.columns())
-        headings << c.Heading;
+    EXPECT_TRUE(fillFromQuery(allStock, Columns::Rebuild));
     // Nine fields give seven columns: notes (LONGTEXT) and photo (BLOB) are left out, so later
     // columns move up and active, the seventh field, is column 4.
-    EXPECT_EQ(headings, (QStringList{"id", "name", "price", "due", "active", "Percentage", "qty"}));
-    std::vector<int> types;
-    for (const GridColumn& c : f.model.columns())
-        types.push_back(c.DataType);
+    EXPECT_EQ(ofEachColumn(&GridColumn::Heading),
+              (std::vector<QString>{"id", "name", "price", "due", "active", "Percentage", "qty"}));
     // Percentage is declared INTEGER like id, yet becomes a progress bar because of its name; the
     // SMALLINT qty becomes a text column.
-    EXPECT_EQ(types, (std::vector<int>{lgNumeric, lgString, lgNumeric, lgDate, lgBoolean,
-                                       lgProgressBar, lgString}));
+    EXPECT_EQ(ofEachColumn(&GridColumn::DataType),
+              (std::vector<int16_t>{lgNumeric, lgString, lgNumeric, lgDate, lgBoolean,
+                                    lgProgressBar, lgString}));
     EXPECT_EQ(f.model.column(4).Alignment, lgAlignCenterCenter);
     EXPECT_EQ(f.model.column(5).Alignment, lgAlignLeftCenter);
     EXPECT_EQ(f.model.Rows(), 3);
@@ -98,8 +121,7 @@
 }
 
 TEST_F(RecordsetLoaderTest, RowsHoldOneFieldPerCell) {
-    auto rs = open(QStringLiteral("select * from stock order by id"));
-    EXPECT_TRUE(FillGridFromQuery(f.model, rs.get(), true).asItWas());
+    EXPECT_TRUE(fillFromQuery(allStock, Columns::Rebuild));
     EXPECT_EQ(f.column(1), (QStringList{"bolt", "nut", QStringLiteral("a\tb")}));
     EXPECT_EQ(f.column(2), (QStringList{"2.5", "", "1"}));  // Null leaves the cell empty
     EXPECT_EQ(f.column(6), (QStringList{"7", "", "1"}));  // the field after the TAB keeps its place
@@ -115,14 +137,12 @@
 
 // A time without a date (its date part the zero date) shows as the time alone.
 TEST_F(RecordsetLoaderTest, ATimeOfDayAloneShowsNoDate) {
-    auto rs = open(QStringLiteral("select starts from shifts order by id"));
-    EXPECT_TRUE(FillGridFromQuery(f.model, rs.get(), true).asItWas());
+    EXPECT_TRUE(fillFromQuery(QStringLiteral("select starts from shifts order by id"),
+                              Columns::Rebuild));
     const QStringList texts = f.column(0);
     ASSERT_EQ(texts.size(), 2);
-    // Looking for "99" too catches a date written with a two-digit year.
-    EXPECT_FALSE(texts[0].contains(QStringLiteral("1899")) ||
-                 texts[0].contains(QStringLiteral("99")))
-        << texts[0].toStdString();
+    // "99" is found in the zero date's year 1899, written with four digits or with two.
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("99"))) << texts[0].toStdString();
     // Both records hold 14:30, so the full text must end in a space and the time-only text,
     // whatever the date format.
     EXPECT_TRUE(texts[1].endsWith(QLatin1Char(' ') + texts[0]))
@@ -130,52 +150,49 @@
 }
 
 TEST_F(RecordsetLoaderTest, ProgressNamesMatchInAnyCaseButOnlyWhole) {
-    auto rs = open(QStringLiteral("select * from empty"));
-    EXPECT_TRUE(FillGridFromQuery(f.model, rs.get(), true).asItWas());
-    ASSERT_EQ(f.model.Cols(), 3);
+    EXPECT_TRUE(fillFromQuery(QStringLiteral("select * from empty"), Columns::Rebuild));
     // The upper-case name counts as a progress name, while percentage_used, which only begins with
     // one, stays numeric.
-    EXPECT_EQ(f.model.column(1).DataType, lgProgressBar);
-    EXPECT_EQ(f.model.column(2).DataType, lgNumeric);
+    EXPECT_EQ(ofEachColumn(&GridColumn::DataType),
+              (std::vector<int16_t>{lgNumeric, lgProgressBar, lgNumeric}));
     EXPECT_EQ(f.model.Rows(), 0);
 }
 
 TEST_F(RecordsetLoaderTest, KeepsColumnsWhenAskedAndDropsSurplusFields) {
     f.fill({{"First", lgString}, {"Second", lgString}}, {"old\trow"});
-    auto rs = open(QStringLiteral("select name, id, price from stock order by id"));
     // Three fields meet two kept columns: name and id fill them by position, price is dropped, and
     // the old row is replaced.
-    EXPECT_TRUE(FillGridFromQuery(f.model, rs.get(), false).asItWas());
+    EXPECT_TRUE(fillFromQuery(QStringLiteral("select name, id, price from stock order by id"),
+                              Columns::Keep));
     EXPECT_EQ(f.model.Cols(), 2);
     EXPECT_EQ(f.column(0), (QStringList{"bolt", "nut", QStringLiteral("a\tb")}));
     EXPECT_EQ(f.column(1), (QStringList{"1", "2", "3"}));
-    auto empty = open(QStringLiteral("select * from empty"));
     // A recordset without records still clears the rows of the previous fill.
-    EXPECT_TRUE(FillGridFromQuery(f.model, empty.get(), false).asItWas());
+    EXPECT_TRUE(fillFromQuery(QStringLiteral("select * from empty"), Columns::Keep));
     EXPECT_EQ(f.model.Cols(), 2);
     EXPECT_EQ(f.model.Rows(), 0);
 }
 
 TEST_F(RecordsetLoaderTest, RecordsetStaysOnItsRecord) {
-    auto rs = open(QStringLiteral("select * from stock order by id"));
+    auto rs = open(allStock);
     rs->MoveNext();
-    EXPECT_TRUE(FillGridFromQuery(f.model, rs.get(), true).asItWas());
+    EXPECT_TRUE(fillFrom(rs.get(), Columns::Rebuild));
     // The fill started with the recordset on id 2 and must leave it there, so a caller can go on
     // from its own position.
     EXPECT_EQ(rs->Fields().Item(0).Value().toInt(), 2);
 }
 
 TEST_F(RecordsetLoaderTest, NoRecordsetClearsTheRowsSilently) {
-    f.fill({{"A", lgString}}, {"x"});
-    EXPECT_TRUE(FillGridFromQuery(f.model, nullptr, true).asItWas());
-    // With the last argument true the columns go as well as the rows; with false, below, only the
-    // rows go.
-    EXPECT_EQ(f.model.Cols(), 0);
-    EXPECT_EQ(f.model.Rows(), 0);
-    f.fill({{"A", lgString}}, {"x"});
-    EXPECT_TRUE(FillGridFromQuery(f.model, nullptr, false).asItWas());
-    EXPECT_EQ(f.model.Cols(), 1);
-    EXPECT_EQ(f.model.Rows(), 0);
+    // Rebuild takes the columns away as well as the rows, Keep only the rows. Rebuild comes first,
+    // so that each round starts from the one column its own f.fill adds.
+    for (const auto& [columns, columnsLeft] :
+         {std::pair{Columns::Rebuild, 0}, std::pair{Columns::Keep, 1}}) {
+        SCOPED_TRACE(columns == Columns::Rebuild ? "columns rebuilt" : "columns kept");
+        f.fill({{"A", lgString}}, {"x"});
+        EXPECT_TRUE(fillFrom(nullptr, columns));
+        EXPECT_EQ(f.model.Cols(), columnsLeft);
+        EXPECT_EQ(f.model.Rows(), 0);
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -183,7 +200,7 @@
     // This recordset was never opened, so reading it fails; the failure is shown in one message
     // box and the call still returns normally.
     ado::Recordset closed;
-    EXPECT_TRUE(FillGridFromQuery(f.model, &closed, true).asItWas());
+    EXPECT_TRUE(fillFrom(&closed, Columns::Rebuild));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_FALSE(boxes.shown()[0].prompt.isEmpty());
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Kestrova Common Controls"));
